The colour popup handles its own failures badly. If the caption font can't be made once, the wells stay without captions for the rest of the process, and a missing caption string leaves a well blank. A dialog unit scale of zero, or a sizing area too small for the cells, can leave a grid that counts as sized but has no height. A window that can't be created looks just like a cancel to the user, and an exception during a run leaves the window behind. The popup should recover where it can, tell the user when it can't open, and always release its window.

The popup depends on several things that can fail: a font, two caption strings, the dialog unit scale and a window. Today each of these failures is either silent or permanent. I want to treat them together, because they share one symptom: the user gets a popup that is blank, or no popup at all, without a reason.

The font is the clearest case. DialogFontOnce initialises a function-local static from a lambda, so Font::Create runs exactly once in the process. If that call returns null, the null is what the static keeps, and DrawCaption returns early on every later paint. A passing shortage at the first paint therefore removes both captions until the program is restarted.

The cure is to keep only a success. The static starts empty, and each call creates the font while it is still null. A good font is made once and reused as before. A failed attempt costs one more try at the next caption, which is acceptable because the attempts stop as soon as one succeeds. Since the function no longer runs its creation only once, I rename it to DialogFont; it has internal linkage, so the new name stays within this source.

I considered falling back to a different font instead. The font layer serves both "MS Sans Serif" and the system font from the same Liberation Sans family, so if one can't be made, the other probably can't either. The built-in test font draws each visible byte as a solid box, which is no caption. Trying again is simpler and more likely to help.

The caption strings have a separate gap. LoadStringP gives an empty string for a missing entry, and DrawCaption then draws zero characters, so the well is an unlabelled box. I give DrawCaption a fallback text that replaces an empty result. The well already knows which kind it is through bitmap_, so it can pass "Default" or "Custom...". For example, with string 25693 missing, text[0] is 0 today and nothing is drawn; with the fallback, text[0] is 9 and "Custom..." follows it. A string that loads is drawn exactly as it is now.

The fallback has to respect the length-prefixed form of the buffer. One byte holds the length and 255 bytes remain for characters, so the copy is limited to 255. Neither built-in name comes near that limit, but the helper should not rely on its caller for it.

The unit scale is read in two places, Layout and Show, and neither checks the answer. If bx is 6 but h is 0, every vertical position in Layout becomes 0, because py multiplies by h. The grid is then offered an area 162 wide and 0 high. I put the reading into one helper that both places use, and it substitutes 6 and 13 when either number is not positive. I replace the two as a pair, because mixing a measured width with an assumed height would distort the cells.

With the substitute scale, the grid is offered 162 by 175 pixels, which gives cells of 18 by 19, and Show asks for a window 162 by 222. These are the same numbers that an ordinary scale of 6 and 13 gives. A positive scale passes through untouched, so the usual layout does not move.

The sizing of the grid has a related fault of its own. Size writes cellHeight_ and cellWidth_ whatever the division yields, while IsSized looks only at the width. Take an area 100 wide and 8 high with nine rows and nine columns: the width becomes 11, the height becomes 0, and the grid now counts as sized. Every later call skips the calculation, so a proper area offered afterwards is ignored. A hit test on such a grid would probably divide by the zero height as well. Because TextColorPopup hands out one shared object, a single bad sizing would last as long as the process.

I therefore compute both cell sides into locals and store them only if both are positive. The 100 by 8 area now leaves the grid unsized and returns an empty rectangle at the window's corner, where today it returns one 99 wide and 0 high. Offering 100 by 100 next gives cells of 11 by 11 and an extent of 99 by 99. An area too narrow for nine columns also stores neither side now. The alternative was to make IsSized test both members, but that function is defined in the header, and refusing a half-finished sizing is cleaner than storing one and explaining it away.

When PopupWindow::Create returns null, Show returns kCancel and nothing else happens, so the user presses a colour button and sees no response. The return value should stay, because callers know only kOk and kCancel, and treating the failure as a cancel correctly leaves the stored colour alone. What is missing is the message. ReportError is already available through an included header and exists for this purpose. Create supplies no result code, but its contract is null without memory, so I pass -108, the classic toolbox code for a full memory. It probably has a message of its own; if it has none, ReportError shows the signed number, which still tells the user that something failed.

The last gap is the end of Show. window_.reset() stands after Run, so an exception from Paint, or from Run itself, skips it. The object then still holds a window although no run is going on, which contradicts the comment that Paint and Choose do nothing between runs. A small guard whose destructor resets the pointer covers the normal return and the exception alike. I prefer it to a catch block that resets and rethrows, because that would state the cleanup twice. The exception itself still reaches the caller.

On a normal run the order is unchanged: Run produces its result, the window goes, and the caller receives the result. The guard is created only after the null check, so it always has a window to release. The message box for a failed creation also appears while no popup window exists, so the two cannot compete for the mouse.

Tests can pin the grid directly: size it to 100 by 8, expect IsSized to be false and an empty extent, then size it to 100 by 100 and expect 99 by 99. A well built with a string id that has no entry should show some caption pixels when a font is available. The existing checks that Show gives kOk or kCancel through the hook should hold as they are. The failed window is harder to test, because ReportError opens a modal box, so any such test has to answer that box.

@@ -5,10 +5,15 @@
  * come back to the popup object, which repaints or passes the picked control to Choose. Choose
  * stores the result in color_ and isDefault_ before it ends the run, so GetColor is valid once
  * Show returns. The grid must be sized before it can be hit, which Layout sees to.
+ *
+ * Failures: a font that can't be made is tried again at the next caption, a missing caption string
+ * and an unusable dialog unit scale have built-in substitutes, and a window that can't be created
+ * is reported to the user before Show answers with a cancel.
  */
 #include "app/color_popup.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/app_palette.h"
 #include "platform/color_chooser.h"
@@ -26,6 +31,42 @@
 constexpr platform::ColorValue kDarkShadow = kRelative | 0x404040;
 constexpr platform::ColorValue kHighlight = kRelative | 0xFFFFFF;
 constexpr platform::ColorValue kBlack = kRelative;
+
+// The wells' captions when the string table has no entry for them.
+constexpr char kDefaultCaption[] = "Default";
+constexpr char kCustomCaption[] = "Custom...";
+
+// The dialog unit scale used when the dialog font gives none: that of an ordinary 8-point font.
+constexpr int kFallbackUnitWidth = 6;
+constexpr int kFallbackUnitHeight = 13;
+
+// What ReportError is given when the window can't be created. Create gives no code of its own and
+// answers null for want of memory; -108 is the toolbox code for that.
+constexpr int kWindowFailure = -108;
+
+// The scale for Layout and Show alike, always positive. The two numbers are replaced together, so
+// that a measured width is never paired with an assumed height.
+void PopupUnitScale(int& bx, int& h) {
+    bx = 0;
+    h = 0;
+    platform::DialogUnitScale(bx, h);
+    if (bx > 0 && h > 0) return;
+    bx = kFallbackUnitWidth;
+    h = kFallbackUnitHeight;
+}
+
+// Takes the popup's window away when Show is left, by its return or by an exception. Paint and
+// Choose test the pointer, so they do nothing between runs.
+class WindowCloser {
+public:
+    explicit WindowCloser(std::unique_ptr<platform::PopupWindow>& window) : window_(window) {}
+    ~WindowCloser() { window_.reset(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    std::unique_ptr<platform::PopupWindow>& window_;
+};
 
 void Line(platform::DeviceContext& dc, platform::ColorValue color, int x1, int y1, int x2, int y2) {
     dc.SetPen(color, 1, 1);
@@ -61,24 +102,36 @@
 // claim it.
 bool Contains(const platform::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Made on the first call and kept. A failed creation is kept too, as a null pointer, and is not
-// tried again; DrawCaption then draws nothing.
-const platform::Font* DialogFontOnce() {
-    static std::unique_ptr<platform::Font> font = [] {
+// Made on the first call that succeeds and kept from then on. A failed creation is not kept: the
+// call answers null, DrawCaption draws nothing that time, and the next call tries again.
+const platform::Font* DialogFont() {
+    static std::unique_ptr<platform::Font> font;
+    if (!font) {
         platform::FontSpec spec;
         spec.face = "MS Sans Serif";
         spec.pixelSize = platform::PointsToPixels(8);
-        return platform::Font::Create(spec);
-    }();
+        font = platform::Font::Create(spec);
+    }
     return font.get();
 }
 
-void DrawCaption(platform::DeviceContext& dc, int stringId, const platform::Rect& r, bool centred) {
-    const platform::Font* font = DialogFontOnce();
+// The text is length-prefixed: text[0] is the length and the characters start at text + 1. A
+// missing string comes back empty, and the fallback then takes its place, cut to the 255
+// characters that the length byte can count.
+void LoadCaption(unsigned char (&text)[256], int stringId, const char* fallback) {
+    LoadStringP(text, stringId, 0);
+    if (text[0] != 0) return;
+    const std::size_t length = std::min<std::size_t>(std::strlen(fallback), 255);
+    text[0] = static_cast<unsigned char>(length);
+    std::memcpy(text + 1, fallback, length);
+}
+
+void DrawCaption(platform::DeviceContext& dc, int stringId, const char* fallback, const platform::Rect& r,
+                 bool centred) {
+    const platform::Font* font = DialogFont();
     if (!font) return;
     unsigned char text[256];
-    // The text is length-prefixed: text[0] is the length and the characters start at text + 1.
-    LoadStringP(text, stringId, 0);
+    LoadCaption(text, stringId, fallback);
     dc.SelectFont(font);
     dc.SetTextColor(kBlack);
     dc.SetBackColor(kFace);
@@ -158,8 +211,14 @@
 // an extent of 99.
 platform::Rect cColorGrid::Size(const platform::Rect& window) {
     if (!IsSized()) {
-        cellHeight_ = window.Height() / rows_;
-        cellWidth_ = window.Width() / columns_;
+        const int cellHeight = window.Height() / rows_;
+        const int cellWidth = window.Width() / columns_;
+        // Both sides are stored or neither. A window 100 wide and 8 high has no room for nine rows:
+        // the grid stays unsized, the extent is empty, and a later call can still size it.
+        if (cellHeight > 0 && cellWidth > 0) {
+            cellHeight_ = cellHeight;
+            cellWidth_ = cellWidth;
+        }
     }
     return platform::Rect{window.left, window.top, window.left + columns_ * cellWidth_,
                           window.top + rows_ * cellHeight_};
@@ -239,7 +298,9 @@
     dc.FillRect(item, kFace);
     const platform::Rect inner = Inset(item, 4, 4, 4, 3);
     // The caption starts 30 pixels in, clear of the 28-pixel column in which the mark is centred.
-    DrawCaption(dc, caption_, platform::Rect{inner.left + 30, inner.top, inner.right - 30, inner.bottom}, false);
+    const platform::Rect captionRect{inner.left + 30, inner.top, inner.right - 30, inner.bottom};
+    // Only the default well has the bitmap mark, so the mark also tells which built-in caption fits.
+    DrawCaption(dc, caption_, bitmap_ ? kDefaultCaption : kCustomCaption, captionRect, false);
     if (marked_) {
         // An inner height of 20 gives a square of 18, placed 5 pixels from the left and 1 from the
         // top; 26 is the largest side.
@@ -275,7 +336,7 @@
 // the default well still starts at 175.
 void cColorPickerPopup::Layout() {
     int bx = 0, h = 0;
-    platform::DialogUnitScale(bx, h);
+    PopupUnitScale(bx, h);
     auto px = [&](int x) { return x * bx / 4; };
     auto py = [&](int y) { return y * h / 8; };
     gridRect_ = grid_.Size(platform::Rect{0, 0, px(108), py(108)});
@@ -286,13 +347,17 @@
 int cColorPickerPopup::Show(const platform::Rect& anchor) {
     Layout();
     int bx = 0, h = 0;
-    platform::DialogUnitScale(bx, h);
+    PopupUnitScale(bx, h);
     const int width = std::max(108 * bx / 4, gridRect_.right);
     const int height = std::max(137 * h / 8, customRect_.bottom);
     window_ = platform::PopupWindow::Create(kColorPopupTemplate, width, height, this);
     // A window that can't be created looks like a cancel to the caller, and the stored colour
-    // stays as it was.
-    if (!window_) return platform::PopupWindow::kCancel;
+    // stays as it was. The user is told, since otherwise nothing at all would seem to happen.
+    if (!window_) {
+        ReportError(static_cast<ResultCode>(kWindowFailure));
+        return platform::PopupWindow::kCancel;
+    }
+    const WindowCloser closer(window_);
     window_->SetControlRect(kColorGridControl, gridRect_);
     window_->SetControlRect(kDefaultWellControl, defaultRect_);
     window_->SetControlRect(kCustomWellControl, customRect_);
@@ -305,10 +370,8 @@
     focus_ = kDefaultWellControl;
     pressed_ = 0;
     Paint();
-    const int result = window_->Run(anchor);
-    // Paint and Choose test window_, so they do nothing between runs.
-    window_.reset();
-    return result;
+    // The result is taken before closer lets the window go.
+    return window_->Run(anchor);
 }
 
 void cColorPickerPopup::Paint() {
